The relay tests check many outcomes by hand in two steps. An echo check first expects success and then compares the bytes inside an `if`. A refusal check first expects failure and then searches the error chain for a status inside an `if`, naming the result four times or more. This repetition hides what each case is about, and it is easy to copy a block and leave an old variable name in it. Please make each of these outcomes a single expectation. It should check as much as today, still fail at the line of the case, and still say what came back.

The echo checks in this file that compare bytes all have the same shape. After `echo_through` returns, the test expects `back` to hold a value and prints `error_text(back)` if it does not. It then opens an `if (back)` only to compare `*back` with what was sent. The `if` is necessary as the code stands, because `EXPECT_TRUE` does not end the test and dereferencing a failed result would go wrong. The same four lines serve `back` and `back2` in the two-way test, and `back` again inside the loop of the multi-threaded test.

The refusal checks mirror this. For `to_c`, `flood`, `to_b_again` and `refused`, the test expects the result to be false, then enters `if (!...)` and expects the status name to be found in `error().chain()`, printing the chain again on failure. Only two things differ between the four blocks: the result and the status text. Each block names its result four times, so a copied block with one stale name would still compile and would check the wrong dial or reservation.

The cause is that nothing in the file expresses "this succeeded with these bytes" or "this failed for this reason" as one condition. I want two small predicates, `echoed` and `refused_with`, each returning `::testing::AssertionResult`. That type carries both the verdict and a text, so a plain `EXPECT_TRUE` around the call gives one expectation with a useful message.

I prefer predicates to helpers that contain the `EXPECT_` macros themselves. A failure inside such a helper is reported at the helper's line, and a reader would need a scoped trace to learn whether `to_c` or `flood` was at fault. With a predicate, the expectation stays in the test body, so the reported line is that of the case, and the printed expression names the variable. A macro would also keep the line, but it is harder to read and brings nothing else.

I also considered a coroutine that sends the payload and checks the answer in one call. It would save another line per case, but it would put the network step and the check in the same place. It would also have to hand an `AssertionResult` through a `Task` and await it inside a macro argument. Comments elsewhere in the project already warn that GCC 12 mishandles some temporaries in `co_await` expressions. Keeping both predicates synchronous avoids the question: the await stays in its own statement, exactly where it is now.

Take the loop iteration with `i` equal to 2, which sends 52,000 bytes. If the connection fails, the present code reports `EXPECT_TRUE(back)` with the error chain and skips the comparison. With `echoed(back, payload)`, the first branch returns a failure carrying the same chain, and the bytes are never touched. If 52,000 bytes come back with one of them wrong, the present `EXPECT_EQ` fails and prints both containers. The new check fails as well, and `::testing::PrintToString` renders both byte strings, so a mismatch of equal length is not reduced to two identical sizes.

For the refusals, take `to_c`. When the error chain contains `NO_RESERVATION`, both present expectations pass, and `refused_with` returns success. When the dial fails with a chain that only mentions `CONNECTION_FAILED`, the present `EXPECT_NE` fails and prints the chain; the new check fails with the expected status and that chain. When the dial wrongly succeeds, `EXPECT_FALSE` fails today without saying which status was due. The new text says that it succeeded and names the status, which is a small gain. The predicate returns before calling `error()` in that case, because a successful result has no error to read.

The result types differ: the dials give a `PeerId`, while `reserve` gives a `ReservationInfo`. The refusal predicate therefore takes `const auto&` and uses only the conversion to bool and `error()`. The expected status stays as text and is not produced through `status_name`. The tests then keep stating the words that they require in the chain, and a mistake in that function could not alter both sides of the comparison together.

One detail of naming matters. The tests live in `p2p::relay`, and the project has its own `p2p::testing` namespace, so an unqualified `testing::AssertionResult` would be looked up there and would not compile. The leading `::` is therefore required on every gtest name in the predicates, and a short comment should say so.

No new test is needed, since the cases themselves exercise both predicates on their success paths. What must hold is that no condition becomes weaker: an echo still has to succeed and match exactly, and a refusal still has to fail and carry its status. The expectations also remain non-fatal, so a failing case lets the rest of its test run as it does now. The payloads, the expected statuses and the order of the network steps stay as they are.

@@ -159,6 +159,30 @@
     return b;
 }
 
+// The two checks below return gtest's AssertionResult for use in EXPECT_TRUE, so a failure is
+// reported at the line of the case. The leading :: is needed: plain `testing` is p2p::testing here.
+
+// Whether `back` holds exactly the bytes in `sent`. If not, the text is the error chain, or both
+// byte strings when they differ.
+::testing::AssertionResult echoed(const base::Result<Bytes>& back, const Bytes& sent) {
+    if (!back) return ::testing::AssertionFailure() << back.error().chain();
+    if (*back != sent) {
+        return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*back)
+                                             << ", sent " << ::testing::PrintToString(sent);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `r` failed with `status` somewhere in its error chain.
+::testing::AssertionResult refused_with(const auto& r, std::string_view status) {
+    if (r) return ::testing::AssertionFailure() << "succeeded, expected " << status;
+    const std::string chain = r.error().chain();
+    if (chain.find(status) == std::string::npos) {
+        return ::testing::AssertionFailure() << "expected " << status << ", got: " << chain;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // B reserves with R, A dials B's circuit address, and echoes run both ways over that one relayed
 // connection.
 TEST(CircuitRelay, ADialsBThroughTheRelayAndTalksBothWays) {
@@ -192,16 +216,10 @@
         // 100,000 bytes spans several 16 KiB relay chunks each way.
         const Bytes payload = pattern(100'000);
         auto back = co_await echo_through(a, b.swarm->local_peer(), payload);
-        EXPECT_TRUE(back) << error_text(back);
-        if (back) {
-            EXPECT_EQ(*back, payload);
-        }
+        EXPECT_TRUE(echoed(back, payload));
         // And the other way over the same relayed connection.
         auto back2 = co_await echo_through(b, a.swarm->local_peer(), pattern(1000));
-        EXPECT_TRUE(back2) << error_text(back2);
-        if (back2) {
-            EXPECT_EQ(*back2, pattern(1000));
-        }
+        EXPECT_TRUE(echoed(back2, pattern(1000)));
         // B sees one connection to A, the relayed one, not a second.
         EXPECT_EQ(b.swarm->connections_of(a.swarm->local_peer()).size(), 1u);
     }));
@@ -232,10 +250,7 @@
                 for (int i = 0; dialled && i < 5; ++i) {
                     const Bytes payload = pattern(50'000 + 1000 * i);
                     auto back = co_await echo_through(a, b.swarm->local_peer(), payload);
-                    EXPECT_TRUE(back) << error_text(back);
-                    if (back) {
-                        EXPECT_EQ(*back, payload);
-                    }
+                    EXPECT_TRUE(echoed(back, payload));
                 }
             }
         }
@@ -309,20 +324,12 @@
         CO_ASSERT_TRUE(c_dialled);
         // R answers NO_RESERVATION, which surfaces in A's error chain.
         auto to_c = co_await a.swarm->dial(circuit_to(r, c));
-        EXPECT_FALSE(to_c);
-        if (!to_c) {
-            EXPECT_NE(to_c.error().chain().find("NO_RESERVATION"), std::string::npos)
-                << to_c.error().chain();
-        }
+        EXPECT_TRUE(refused_with(to_c, "NO_RESERVATION"));
 
         // A second reservation is over the cap; B's still works.
         auto flood = co_await net.reserve(c, r);
         // C's reservation would be the second, so it is refused with RESOURCE_LIMIT_EXCEEDED.
-        EXPECT_FALSE(flood);
-        if (!flood) {
-            EXPECT_NE(flood.error().chain().find("RESOURCE_LIMIT_EXCEEDED"), std::string::npos)
-                << flood.error().chain();
-        }
+        EXPECT_TRUE(refused_with(flood, "RESOURCE_LIMIT_EXCEEDED"));
         auto to_b = co_await a.swarm->dial(circuit_to(r, b));
         EXPECT_TRUE(to_b) << error_text(to_b);
         // The refused attempt left the reservation count unchanged.
@@ -334,22 +341,14 @@
         // B refuses the stop stream, and the relay turns any failed stop handshake into
         // CONNECTION_FAILED for the dialer.
         auto to_b_again = co_await d.swarm->dial(circuit_to(r, b));
-        EXPECT_FALSE(to_b_again);
-        if (!to_b_again) {
-            EXPECT_NE(to_b_again.error().chain().find("CONNECTION_FAILED"), std::string::npos)
-                << to_b_again.error().chain();
-        }
+        EXPECT_TRUE(refused_with(to_b_again, "CONNECTION_FAILED"));
 
         // A relay that does not serve says so.
         svc->set_serving(false);
         // D's request reaches a relay whose serving flag is off, which answers PERMISSION_DENIED
         // before consulting its core.
         auto refused = co_await net.reserve(d, r);
-        EXPECT_FALSE(refused);
-        if (!refused) {
-            EXPECT_NE(refused.error().chain().find("PERMISSION_DENIED"), std::string::npos)
-                << refused.error().chain();
-        }
+        EXPECT_TRUE(refused_with(refused, "PERMISSION_DENIED"));
     }));
 }
 
